The live progress line goes wrong when it is wider than the terminal. It wraps, the next redraw returns only to the start of the last row, and a terminal fills with stale fragments, up to ten a second. On a stream whose terminal width is known, the running line should stay on one row. It should give up part of the label first and keep the step and value as long as they fit, with a visible sign where text was cut. Finished lines must still appear in full, and output where no width is known should stay as it is.

The live report works by writing a carriage return and then the new text over the old one. That only holds while the old text sits on a single terminal row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the text. `Redraw` never asks how wide the terminal is, and `OnStep` passes it the label, the step, the measure name and the value at whatever length they add up to.

With the label "level 2/3, 4x4x2 mm", step 18, the measure NMI and the value 1.1834, the running line is "level 2/3, 4x4x2 mm: step 18, NMI 1.1834", which is 40 characters. On a terminal of 32 columns it fills one row and puts 8 characters on the next. The following redraw starts at the beginning of that second row, fills it, and wraps again. Each redraw therefore leaves one more stale row behind. `kRedrawInterval` is 100 ms, so a fast level can do this ten times a second.

This matters because the feature exists to replace a stream of step lines with one quiet line. The driver constructs the report on `stderr` and turns live mode on exactly when standard error is a terminal, so a split pane or a small window is an ordinary place for it to run. The boundary stage has an even longer label, since it carries a point count, and its measure name is "BBR cost".

The simplest remedy would be to cut the assembled line at the right edge. I reject it because the right end holds the step and the value, which are the only parts that change while the stage runs. The label is constant for the whole stage, so it should give way first. That means the label and the changing part must stay separate until the width is known, and `OnStep` is the place where both are still separate.

Another way would be to let the line wrap and move the cursor up with escape sequences before each redraw. The code relies on nothing but a carriage return and padding spaces today, and counting the rows of a wrapped line would have to agree with how each terminal wraps and reflows. Keeping the running line to one row preserves the present mechanism and removes the cause.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream itself. I ask again at every redraw instead of once at construction, because the window can be resized during a long level, and a query at most every 100 ms costs nothing noticeable. If the call fails, or the terminal reports zero columns, there is no limit and no text is cut. That covers a live report directed at a plain file, which a test is likely to use, and there the running line comes out exactly as it does now.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again start from the wrong row. For the 32-column example the limit is therefore 31.

The shortening has three stages after the full line. The text ": step 18, NMI 1.1834" takes 21 columns, so 10 remain for the label, and the result is "level 2/3…: step 18, NMI 1.1834", exactly 31 columns. Ten columns is also the least I accept for a label, since it holds "level 2/3" and the mark of the cut. On 30 columns the limit is 29, the label is dropped, and the line is "step 18, NMI 1.1834". Only when that is too long as well is it cut itself: 12 columns give "step 18, N…".

A cut can fall just after a space or a comma, which would look ragged before the mark. On 40 columns the limit is 39 and the label may take 18, so the first 17 characters end in a space. Dropping trailing spaces and commas gives "level 2/3, 4x4x2…: step 18, NMI 1.1834", one column under the limit, which does no harm. A cut may still land inside a number, as in "boundary, 250…" for a larger point count, and the mark tells the reader that something is missing there.

All of this needs lengths in columns, whereas `Redraw` measures `text.size()`, which is bytes. The cut mark takes three bytes and one column, and so does the arrow in the finished line. With byte lengths, a shortened line would look two columns longer than it is, and the padding in the next redraw would be wrong. I count the bytes that start a UTF-8 character, and `m_iDrawnLength` then holds columns. Characters that take two columns would still be miscounted, but the labels and measure names that the callers pass as literals are plain ASCII.

The padding needs a bound too. Suppose the last line was 39 columns and the window has since shrunk to 30. Covering all 39 columns would push spaces past the right edge and cause the very wrap I want to avoid. I therefore cover at most the current limit. A row that the terminal itself reflowed during the resize may remain above, and I accept that, because terminals differ in how they reflow and it happens once per resize instead of once per redraw.

The finished line from `EndStage` is a record, so it is not shortened. It goes through `Redraw` when there was a running line, and since that running line now occupies one row, the carriage return reaches its start. The finished text overwrites it and may wrap freely, because a newline closes it and nothing is redrawn over it. If it is wider than what it replaces, the padding is zero. I say this in the comment there, so that nobody later applies the limit to it.

The signature of `Redraw` stays, and the helpers can be free functions in the anonymous namespace, because none of them needs the state of the object. Callers keep the same calls to `BeginLevel`, `BeginStage` and `EndStage`. The values stored in the rows are not touched by how the running line is drawn, so the shortened label never reaches `m_strLabel`.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and construct a live report on it. At 32, 30 and 12 columns it can pin the three texts above, and at 41 columns the full 40-character line, which just fits. It should also check that the finished line appears complete at 32 columns. A live report on a temporary file should pin the uncut text, and two successive running lines of different lengths should pin the number of padding spaces.

@@ -1,6 +1,7 @@
 /*
  * Implements the "-progress" report. BeginLevel or BeginStage resets the running state and starts
- * the level clock. OnStep keeps the first value and writes a throttled running line. EndStage
+ * the level clock. OnStep keeps the first value and writes a throttled running line, which a live
+ * report shortens to fit one row of the terminal. EndStage
  * appends a Row and prints the finished line, and Finish prints the run total with the stages
  * MarkStage added up. The level clock reads m_Now (replaceable through SetClock), while MarkStage,
  * SecondsSoFar and Finish read the steady clock directly. A null stream prints nothing but still
@@ -8,8 +9,10 @@
  */
 #include "app/razozoProgress.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/console.h"
@@ -22,11 +25,76 @@
 // Without a terminal a long level is reported after its first second and
 // then every ten: a log shows the run is alive without filling up.
 constexpr std::chrono::seconds kFirstRunningLine(1), kRunningLineInterval(10);
+// A live line too wide for the terminal loses the end of its label first.
+// Below this many columns the label says too little and is left out: ten
+// hold "level 2/3" and the mark of the cut.
+constexpr size_t kShortestLabel = 10;
+// Stands where text was cut (an ellipsis, one column wide).
+constexpr const char* kCutMark = "\u2026";
+// The column limit of a stream whose width is not known: nothing is cut.
+constexpr size_t kNoLimit = std::string::npos;
 
 // Converts a clock duration to floating seconds, e.g. 1500 ms gives 1.5.
 double Seconds(std::chrono::steady_clock::duration elapsed)
 {
   return std::chrono::duration<double>(elapsed).count();
+}
+
+// Whether `c` is the first byte of a UTF-8 character. The bytes that continue one have the form
+// 10xxxxxx.
+bool StartsCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes on a terminal, one per character: the arrow of a finished line is three
+// bytes but one column.
+size_t Columns(const std::string& text)
+{
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The most columns a line on `stream` may take and still be redrawn in place. It is one less than
+// the terminal has, because some terminals go to the next row once the last column is written.
+// Asked anew for each redraw, since the window can be resized during a level.
+size_t LineLimit(std::FILE* stream)
+{
+  winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kNoLimit;
+  return size_t{size.ws_col} - 1;
+}
+
+// `text` in at most `limit` columns, the mark of the cut included: "level 2/3, 4 mm" in 10 columns
+// is "level 2/3" and the mark. Spaces and commas just before the cut are dropped as well.
+std::string CutTo(const std::string& text, size_t limit)
+{
+  if (Columns(text) <= limit)
+    return text;
+  if (limit == 0)
+    return "";
+  // Stops at the first byte of character number `limit`, whose column the mark takes.
+  size_t end = 0;
+  for (size_t characters = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++characters == limit)
+      break;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ','))
+    --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The running line "label: state" in at most `limit` columns. The state (step and value) is what
+// changes from one redraw to the next, so the label is shortened first, then left out, and only
+// then is the state itself cut.
+std::string RunningLine(const std::string& label, const std::string& state, size_t limit)
+{
+  const std::string ending = ": " + state;
+  const size_t endingColumns = Columns(ending);
+  if (Columns(label) + endingColumns <= limit)
+    return label + ending;
+  if (limit >= endingColumns + kShortestLabel)
+    return CutTo(label, limit - endingColumns) + ending;
+  return CutTo(state, limit);
 }
 
 }  // namespace
@@ -103,18 +171,25 @@
     return;
   m_LastRedraw = now;
   m_bRedrawn = true;
-  Redraw(m_strLabel + FormatText(": step %d, %s %.4f", step, m_strMeasure.c_str(), value));
-}
-
-// The carriage return goes back to the line start. A previous line of 40 characters and a new one
-// of 35 give 5 padding spaces through "%*s".
+  // The line must stay on one row: the carriage return of the next redraw goes back to the start
+  // of a row, not to the start of a wrapped line.
+  const std::string state = FormatText("step %d, %s %.4f", step, m_strMeasure.c_str(), value);
+  Redraw(RunningLine(m_strLabel, state, LineLimit(m_pStream)));
+}
+
+// The carriage return goes back to the row start. A previous line of 40 columns and a new one of
+// 35 give 5 padding spaces through "%*s". Lengths are columns, not bytes, because the arrow and
+// the mark of a cut take three bytes each.
 void razozoProgress::Redraw(const std::string& text)
 {
-  // Spaces cover what a longer previous line left on the terminal.
-  const size_t cover = m_iDrawnLength > text.size() ? m_iDrawnLength - text.size() : 0;
+  const size_t columns = Columns(text);
+  // Spaces cover what a longer previous line left on the terminal, but only up to the present
+  // limit: after the window became narrower, more of them would wrap.
+  const size_t covered = std::min(m_iDrawnLength, LineLimit(m_pStream));
+  const size_t cover = covered > columns ? covered - columns : 0;
   std::fprintf(m_pStream, "\r%s%*s", text.c_str(), static_cast<int>(cover), "");
   std::fflush(m_pStream);
-  m_iDrawnLength = text.size();
+  m_iDrawnLength = columns;
 }
 
 void razozoProgress::EndLevel(int steps, double value)
@@ -133,8 +208,9 @@
   const std::string line = m_strLabel + ": " + summary
                          + FormatText(", %s %.4f \u2192 %.4f, %.2f s", m_strMeasure.c_str(), start, value, seconds);
   // After live redraws the finished line overwrites the running one, and the newline then closes
-  // it. Resetting m_iDrawnLength keeps the next stage from padding over a line that is no longer
-  // there.
+  // it. It is written in full even where it takes more than one row: the running line had only one,
+  // and nothing is redrawn over the finished line. Resetting m_iDrawnLength keeps the next stage
+  // from padding over a line that is no longer there.
   if (m_bRedrawn)
     Redraw(line);
   else
